The sound tests only ever meet shipped files that are meant to be good, so nothing proves that they would catch a bad one. Moreover, a WAVE file whose data chunk is fine but whose later chunk claims more bytes than the file holds is accepted as valid today, although the reader's comment promises otherwise. Such a file should be rejected. We also want cases showing that damaged WAVE data is refused with the right reason, and that a flawed key tone is noticed for its actual flaw. The limits applied to the shipped sounds must stay as they are.

The sound tests depend on `readWav`, which walks the chunks of a file, and on a long series of conditions in `keyTonesAreTheDtmfPairs`. Both take their input from compiled-in resources, which are meant to be correct. A mistake in a comparison, or a leaky tone measurement, would therefore leave the tests green while they prove very little. I want to feed both pieces input that I know to be bad and see them object.

Reading the chunk walk with that in mind shows a real fault. The comment above `readWav` says that any structural problem returns with `error` set and `valid` left false. However, the data branch sets `valid` to true as soon as it has decoded the samples, and the loop then continues with the next chunk. If that next chunk runs past the end, the function fills in `error` and returns, but `valid` is still true. The key tone test looks at `wav.valid` and uses `error` only as the failure text, so it accepts the file.

A small example makes this concrete. Take a mono file with a 16-byte format chunk, a data chunk holding the two samples 1000 and -1000, and then a `LIST` header that declares 100 bytes but is followed by only four. The file is 60 bytes long and its RIFF size is correct. The `LIST` body starts at offset 56, and 56 + 100 is greater than 60, so the bounds check fires. Under the present lines the result has `valid` true together with the error "chunk runs past the end: LIST". Under the new lines `valid` is false and the error text is the same.

The smallest cure is to reset `valid` inside the overrun branch. I could instead make the tests check that `error` is empty, but then every user of the struct would have to remember two conditions. I could also set `valid` only after the loop, but that needs another local flag for a single failing path. Resetting it where the fault is found keeps the meaning of `valid` in one place, and I adjust the comment on `Wav` so that it states the whole rule.

To test the reader I need to hand it bytes. Writing temporary files would work, but it brings in paths and cleanup that have nothing to do with chunk parsing. The function already reads everything into one `QByteArray` before it looks at any content, so the natural seam is right after that read. `parseWav` takes the bytes, and `readWav` keeps its signature, opens the resource and passes the contents on. The "cannot open" result stays in `readWav`, because only that function deals with a file.

The key tone conditions have a different obstacle. They sit inside a test slot as `QVERIFY` calls, and a failing `QVERIFY` fails the test that contains it, so a second test cannot easily ask whether they would fail. I move them into `keyToneProblem`, which returns an empty string for a clean tone and otherwise describes the first flaw it finds. The shipped key sounds and the deliberately flawed ones then go through exactly the same code, which is the point of the exercise.

`QEXPECT_FAIL` would be the other obvious tool, but it fits badly here. It would require copying the conditions into a second slot, and the copy could drift away from the real check. It would also show only that some condition failed, whereas I want to know that the intended one did. A returned description lets me compare the reason.

The limits move over unchanged: 0.08 to 0.5 seconds, a peak below 32767, each tone above 0.1, a level difference under 10 % of the louder tone, other DTMF frequencies under 1 % of the low tone, and a power mismatch under 3 %. I write the floating-point conditions as a negation of the whole accepted range rather than flipping each comparison. A NaN fails every comparison, so it was rejected before, and the negated form still rejects it, whereas a flipped comparison would let it through. The peak is an integer, so `>= 32767` is an exact inverse there.

The failure texts change slightly. The length failure gains the word "length", the clipping failure now reports the peak where it had no text at all, and the two level messages include the measured amplitudes. The format, channel, bit depth and rate comparisons stay in the slot as `QCOMPARE` calls, since they already print both values and concern the file rather than the tone.

For the bad input I build complete WAVE files in memory. `chunk` writes the id, the size and the padded body, `riffFile` adds the outer header, and `toneFile` mixes sines at 44100 Hz. Going through `parseWav` rather than filling a `Wav` by hand means that the peak and the sample scaling come from the real reader. The sum is clamped to full scale before it is converted to 16 bits, so an overdriven mix gives the value 32767 and not a wrapped number.

The damaged-file rows need some care, because several faults lead to the same message. An empty file and a wrong magic word are both "not a RIFF/WAVE file", while missing and extra trailing bytes are both a size mismatch. A data chunk placed before the format chunk, eight-bit samples and a 14-byte format chunk all end as "no format or data chunk". One row declares a chunk size of 0xffffffff, which pins the 64-bit bounds arithmetic, because a 32-bit sum could wrap and pass.

A reader that refused everything would satisfy all those rows, so one good file is needed as well. It starts with a three-byte chunk, which exercises the padding, and then has a stereo format at 8000 Hz and the samples 0, 16384, -32768 and 32767. The expected values are exactly 0, 0.5, -1 and 32767/32768, with a peak of 32768. These divisions by a power of two are exact in a double, so plain equality is safe.

The flawed key tones are all judged as 770 plus 1336 Hz. A clean pair at 0.3 each must give an empty description. Levels of 0.3 and 0.25 differ by 0.05, which is above the allowed 0.03. A stray 852 Hz tone at 0.01 exceeds its limit of 0.003. A 400 Hz hum at 0.15 is not a DTMF frequency, so only the power balance can find it: the power is about 0.101 while the two tones explain about 0.09, and the gap of 0.011 is well above the 3 % margin of 0.003.

Two things deserve attention when this runs. A comparison such as "the description contains the expected text" is always true for an empty expected text, so the test first compares whether both are empty. The stricter overrun rule also applies to every shipped sound read through `readWav`. Those files are probably well formed to the end, because their RIFF size already has to match, but the existing sound tests will confirm it. If one of them did fail, it would be a damaged resource that the old reader let through.

@@ -34,8 +34,8 @@
         g_previousHandler(type, context, message);
 }
 
-// Holds the parts of a RIFF/WAVE file that the sound tests check; valid becomes true only once a
-// 16-bit data chunk has been decoded after a format chunk.
+// Holds the parts of a RIFF/WAVE file that the sound tests check; valid is true only if a 16-bit
+// data chunk has been decoded after a format chunk and no chunk runs past the end.
 struct Wav
 {
     bool valid = false;
@@ -51,17 +51,11 @@
     int peak = 0;
 };
 
-// Reads the whole file into memory and walks its chunks in order; any structural problem returns
-// at once with error set and valid left false.
-Wav readWav(const QString &path)
+// Walks the chunks of a whole file held in memory, in order; any structural problem returns at
+// once with error set and valid false.
+Wav parseWav(const QByteArray &data)
 {
     Wav wav;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        wav.error = "cannot open";
-        return wav;
-    }
-    const QByteArray data = file.readAll();
     // These are the smallest possible header: "RIFF", a 4-byte size and "WAVE", 12 bytes in all.
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") {
         wav.error = "not a RIFF/WAVE file";
@@ -83,6 +77,8 @@
         const int body = pos + 8;
         // The check is done in 64 bits so that a huge declared size cannot wrap around int.
         if (body + qint64(size) > data.size()) {
+            // A data chunk decoded earlier does not make a damaged file acceptable.
+            wav.valid = false;
             wav.error = "chunk runs past the end: " + QString::fromLatin1(id);
             return wav;
         }
@@ -117,6 +113,19 @@
     return wav;
 }
 
+// Reads the whole file into memory and parses it; a file that cannot be opened is reported in the
+// same way as a damaged one.
+Wav readWav(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Wav wav;
+        wav.error = "cannot open";
+        return wav;
+    }
+    return parseWav(file.readAll());
+}
+
 // Amplitude of the sine at `freq` in `x` (Goertzel over a Hann window, so that a tone a few
 // tens of hertz away does not leak into the answer).
 double toneAmplitude(const QVector<double> &x, int from, int count, double freq, double rate)
@@ -142,6 +151,61 @@
     return 2 * std::sqrt(qMax(0.0, power)) / windowSum;
 }
 
+// Describes the first flaw that keeps a mono `wav` from being a clean key tone made of `low` and
+// `high`; an empty string means that there is none. The accepted ranges are negated as a whole, so
+// that a NaN counts as a flaw too.
+QString keyToneProblem(const Wav &wav, double low, double high)
+{
+    // The file is mono, so the sample count is the frame count; for example, 8820 samples at 44100
+    // Hz is 0.2 s.
+    const double seconds = wav.samples.size() / double(wav.rate);
+    if (!(seconds >= 0.08 && seconds <= 0.5))
+        return QString("length %1 s").arg(seconds);
+    // A peak at full scale or above counts as clipped.
+    if (wav.peak >= 32767)
+        return QString("clipped at %1").arg(wav.peak);
+
+    // The middle 80 %: past the fades at both ends.
+    const int from = wav.samples.size() / 10;
+    // With 8820 samples, from is 882 and count is 7056, so the analysis ends before sample 7938.
+    const int count = wav.samples.size() * 8 / 10;
+    const double a = toneAmplitude(wav.samples, from, count, low, wav.rate);
+    const double b = toneAmplitude(wav.samples, from, count, high, wav.rate);
+    // Amplitudes are on the -1..1 scale, so each tone must reach at least a tenth of full scale.
+    if (!(a > 0.1 && b > 0.1))
+        return QString("weak tones %1 %2").arg(a).arg(b);
+    // The two tones must be within 10 % of the louder one's level.
+    if (!(qAbs(a - b) < 0.1 * qMax(a, b)))
+        return QString("the two tones differ in level: %1 %2").arg(a).arg(b);
+
+    // These are all eight DTMF frequencies; 1633 Hz belongs to no key tested here, but it must
+    // still be absent.
+    const QList<double> dtmf = { 697, 770, 852, 941, 1209, 1336, 1477, 1633 };
+    for (double f : dtmf) {
+        if (f == low || f == high)
+            continue;
+        const double other = toneAmplitude(wav.samples, from, count, f, wav.rate);
+        // Every other DTMF frequency must stay below 1 % of the low tone's amplitude; the Hann
+        // window keeps close neighbours such as 697 and 770 Hz apart.
+        if (!(other < 0.01 * a))
+            return QString("%1 Hz at %2").arg(f).arg(other);
+    }
+
+    // Nothing else: the two sines carry all of the signal's power.
+    double power = 0;
+    for (int i = from; i < from + count; ++i)
+        power += wav.samples[i] * wav.samples[i];
+    power /= count;
+    // A sine of amplitude A has a mean power of A²/2, so two tones of 0.3 each explain a power of
+    // 0.09.
+    const double explained = (a * a + b * b) / 2;
+    // The 3 % margin means that noise, distortion or a third tone would add power that the two
+    // amplitudes do not account for.
+    if (!(qAbs(power - explained) < 0.03 * power))
+        return QString("power %1, tones %2").arg(power).arg(explained);
+    return QString();
+}
+
 // Collects every file under :/gfx, searched recursively, except the flags folder, and sorts the
 // list so that data rows come in a stable order.
 QStringList gfxResources()
@@ -165,6 +229,68 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The helpers below build WAVE files in memory, so that the sound checks can be given bad input.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// The size field holds the real body length; the padding byte after an odd body is not counted.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray bytes = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() & 1)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray riffFile(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A 16-byte PCM format chunk.
+QByteArray formatChunk(quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 frame = quint16(channels * bits / 8);
+    return chunk("fmt ",
+        littleEndian(quint16(1)) + littleEndian(channels) + littleEndian(rate)
+            + littleEndian(quint32(rate * frame)) + littleEndian(frame) + littleEndian(bits));
+}
+
+QByteArray sampleBytes(const QVector<qint16> &samples)
+{
+    QByteArray bytes;
+    for (qint16 s : samples)
+        bytes += littleEndian(s);
+    return bytes;
+}
+
+struct Tone
+{
+    double freq;
+    double amplitude; // 1 is full scale
+};
+
+// A mono file at 44100 Hz that holds the sum of the tones, cut off at full scale.
+QByteArray toneFile(double seconds, const QVector<Tone> &tones)
+{
+    const int rate = 44100;
+    const int count = qRound(seconds * rate);
+    QVector<qint16> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        double value = 0;
+        for (const Tone &tone : tones)
+            value += tone.amplitude * std::sin(2 * M_PI * tone.freq * i / rate);
+        samples << qint16(qRound(qBound(-1.0, value, 1.0) * 32767));
+    }
+    return riffFile(formatChunk(1, rate, 16) + chunk("data", sampleBytes(samples)));
 }
 
 } // namespace
@@ -190,8 +316,13 @@
     void applicationIconHoldsSeveralSizes();
     void spinnerIsAnimated();
 
+    void wavReaderDecodesSamples();
+    void damagedWavIsNoticed_data();
+    void damagedWavIsNoticed();
     void keyTonesAreTheDtmfPairs_data();
     void keyTonesAreTheDtmfPairs();
+    void flawedKeyToneIsNoticed_data();
+    void flawedKeyToneIsNoticed();
     void otherSoundsAreShortPcm_data();
     void otherSoundsAreShortPcm();
 
@@ -397,6 +528,58 @@
     QCOMPARE(frames, movie.frameCount());
 }
 
+void TestAssets::wavReaderDecodesSamples()
+{
+    // The leading chunk has an odd length, so the format chunk is found only if padding is skipped.
+    const Wav wav = parseWav(riffFile(chunk("LIST", "odd") + formatChunk(2, 8000, 16)
+        + chunk("data", sampleBytes({ 0, 16384, -32768, 32767 }))));
+    QVERIFY2(wav.valid, qPrintable(wav.error));
+    QVERIFY(wav.error.isEmpty());
+    QCOMPARE(wav.format, quint16(1));
+    QCOMPARE(wav.channels, quint16(2));
+    QCOMPARE(wav.rate, quint32(8000));
+    QCOMPARE(wav.bits, quint16(16));
+    QCOMPARE(wav.peak, 32768);
+    const QVector<double> expected = { 0.0, 0.5, -1.0, 32767 / 32768.0 };
+    QCOMPARE(wav.samples, expected);
+}
+
+void TestAssets::damagedWavIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error");
+    const QByteArray format = formatChunk(1, 8000, 16);
+    const QByteArray samples = chunk("data", sampleBytes({ 1000, -1000 }));
+    const QByteArray good = riffFile(format + samples);
+    QTest::newRow("empty") << QByteArray() << "not a RIFF/WAVE file";
+    QTest::newRow("wrong magic") << QByteArray(good).replace(0, 4, "RIFX") << "not a RIFF/WAVE file";
+    QTest::newRow("cut short") << good.left(good.size() - 2) << "RIFF size does not match the file";
+    QTest::newRow("trailing bytes") << QByteArray(good + "xx") << "RIFF size does not match the file";
+    QTest::newRow("data too long") << riffFile(format + "data" + littleEndian(quint32(100)) + "abcd")
+                                   << "chunk runs past the end: data";
+    // This size would wrap around in 32-bit arithmetic.
+    QTest::newRow("huge size") << riffFile(format + "data" + littleEndian(quint32(0xffffffff)) + "abcd")
+                               << "chunk runs past the end: data";
+    // The samples are fine here; only the chunk after them is damaged.
+    QTest::newRow("bad last chunk")
+        << riffFile(format + samples + "LIST" + littleEndian(quint32(100)) + "abcd")
+        << "chunk runs past the end: LIST";
+    QTest::newRow("no data") << riffFile(format) << "no format or data chunk";
+    QTest::newRow("data before format") << riffFile(samples + format) << "no format or data chunk";
+    QTest::newRow("eight bits") << riffFile(formatChunk(1, 8000, 8) + samples) << "no format or data chunk";
+    QTest::newRow("short format") << riffFile(chunk("fmt ", QByteArray(14, '\0')) + samples)
+                                  << "no format or data chunk";
+}
+
+void TestAssets::damagedWavIsNoticed()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    const Wav wav = parseWav(file);
+    QVERIFY(!wav.valid);
+    QCOMPARE(wav.error, error);
+}
+
 void TestAssets::keyTonesAreTheDtmfPairs_data()
 {
     QTest::addColumn<QString>("key");
@@ -424,48 +607,39 @@
     QCOMPARE(wav.channels, quint16(1));
     QCOMPARE(wav.bits, quint16(16));
     QCOMPARE(wav.rate, quint32(44100));
-    // The file is mono, so the sample count is the frame count; for example, 8820 samples at 44100
-    // Hz is 0.2 s.
-    const double seconds = wav.samples.size() / double(wav.rate);
-    QVERIFY2(seconds >= 0.08 && seconds <= 0.5, qPrintable(QString::number(seconds)));
-    // A peak at full scale or above counts as clipped.
-    QVERIFY(wav.peak < 32767);
-
-    // The middle 80 %: past the fades at both ends.
-    const int from = wav.samples.size() / 10;
-    // With 8820 samples, from is 882 and count is 7056, so the analysis ends before sample 7938.
-    const int count = wav.samples.size() * 8 / 10;
-    const double a = toneAmplitude(wav.samples, from, count, low, wav.rate);
-    const double b = toneAmplitude(wav.samples, from, count, high, wav.rate);
-    // Amplitudes are on the -1..1 scale, so each tone must reach at least a tenth of full scale.
-    QVERIFY2(a > 0.1 && b > 0.1, qPrintable(QString("%1 %2").arg(a).arg(b)));
-    // The two tones must be within 10 % of the louder one's level.
-    QVERIFY2(qAbs(a - b) < 0.1 * qMax(a, b), "the two tones differ in level");
-
-    // These are all eight DTMF frequencies; 1633 Hz belongs to no key tested here, but it must
-    // still be absent.
-    const QList<double> dtmf = { 697, 770, 852, 941, 1209, 1336, 1477, 1633 };
-    for (double f : dtmf) {
-        if (f == low || f == high)
-            continue;
-        const double other = toneAmplitude(wav.samples, from, count, f, wav.rate);
-        // Every other DTMF frequency must stay below 1 % of the low tone's amplitude; the Hann
-        // window keeps close neighbours such as 697 and 770 Hz apart.
-        QVERIFY2(other < 0.01 * a, qPrintable(QString("%1 Hz at %2").arg(f).arg(other)));
-    }
-
-    // Nothing else: the two sines carry all of the signal's power.
-    double power = 0;
-    for (int i = from; i < from + count; ++i)
-        power += wav.samples[i] * wav.samples[i];
-    power /= count;
-    // A sine of amplitude A has a mean power of A²/2, so two tones of 0.3 each explain a power of
-    // 0.09.
-    const double explained = (a * a + b * b) / 2;
-    // The 3 % margin means that noise, distortion or a third tone would add power that the two
-    // amplitudes do not account for.
-    QVERIFY2(qAbs(power - explained) < 0.03 * power,
-        qPrintable(QString("power %1, tones %2").arg(power).arg(explained)));
+    const QString problem = keyToneProblem(wav, low, high);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestAssets::flawedKeyToneIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    // Every file is judged as key 5, which is 770 and 1336 Hz.
+    QTest::newRow("clean") << toneFile(0.2, { { 770, 0.3 }, { 1336, 0.3 } }) << "";
+    QTest::newRow("too short") << toneFile(0.05, { { 770, 0.3 }, { 1336, 0.3 } }) << "length";
+    QTest::newRow("too long") << toneFile(0.6, { { 770, 0.3 }, { 1336, 0.3 } }) << "length";
+    QTest::newRow("clipped") << toneFile(0.2, { { 770, 0.6 }, { 1336, 0.6 } }) << "clipped";
+    QTest::newRow("too quiet") << toneFile(0.2, { { 770, 0.05 }, { 1336, 0.05 } }) << "weak tones";
+    QTest::newRow("one tone") << toneFile(0.2, { { 770, 0.3 } }) << "weak tones";
+    QTest::newRow("wrong key") << toneFile(0.2, { { 697, 0.3 }, { 1336, 0.3 } }) << "weak tones";
+    QTest::newRow("uneven") << toneFile(0.2, { { 770, 0.3 }, { 1336, 0.25 } }) << "differ in level";
+    QTest::newRow("stray key tone")
+        << toneFile(0.2, { { 770, 0.3 }, { 1336, 0.3 }, { 852, 0.01 } }) << "852 Hz at";
+    // 400 Hz is no DTMF frequency, so only the power balance can give it away.
+    QTest::newRow("hum") << toneFile(0.2, { { 770, 0.3 }, { 1336, 0.3 }, { 400, 0.15 } }) << "power";
+}
+
+void TestAssets::flawedKeyToneIsNoticed()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    const Wav wav = parseWav(file);
+    QVERIFY2(wav.valid, qPrintable(wav.error));
+    const QString problem = keyToneProblem(wav, 770, 1336);
+    // Any text contains the empty string, so the clean row needs this comparison.
+    QCOMPARE(problem.isEmpty(), expected.isEmpty());
+    QVERIFY2(problem.contains(expected), qPrintable(problem));
 }
 
 void TestAssets::otherSoundsAreShortPcm_data()
